The series template tests save the rule, remark, report settings and points and load them back as a complete set only for the tagged form ("qzr"). For the XML form, a setting lost while saving could go unnoticed. Please hold both forms to the same expectations for every report type. Settings that are taken back, and a point that is deleted, should also be gone after saving over an existing file. A template copied from one form into the other should come out the same. The current checks for the tagged form, including blank points and the code page, must stay.

The most thorough check here is the one for tagged templates. For each of `repSingle`, `repAll` and `repUser` it sets a rule, a remark, the report type, the no-edit flag, a routing sheet and points, then saves and loads with a fresh object. Its path is built from "alt%1.qzr", so all of this runs through the tagged form alone.

The XML form gets weaker treatment. The test with foreign content reads hand-written XML, changes the template to `repSingle` and three points, and saves it. After that save, the fresh object is asked for the point count, the third title and the report type. Whether the routing sheet, the no-edit flag, the customer or the manual flag survived the save is not asked there.

Take routing as an example. If the XML writer dropped "Begleit.htm", the present lines after the second load would still pass, because they see a count of 3, the title "Drei" and `repSingle`. With the new lines, `again->GetRouting()` would return an empty string where "Begleit.htm" is expected, and the test would fail. I add the same kind of check for the no-edit flag, the customer "Bahn & Co", and the type and manual flag of the second point.

I could copy the tagged test and change the extension, but the two copies would drift apart as soon as someone adds a setting to one of them. Instead I move the filling and the comparison into the fixture as `Fill` and `ExpectFilled`. The sample is then written once and expected once, whichever form stores it, and the tagged test uses the same pair.

I also consider gtest's value-parameterised tests. They would report each form separately, but they need another fixture class and an instantiation, and they change the reported test names. The tagged test already loops over its report types with `SCOPED_TRACE`, so I loop over the extensions in the same way. The price is that a fatal failure in one form ends the test before the next form runs, which is how the report type loop behaves today.

The tagged test must not lose anything when its body shrinks. Its blank point sits between the two real points today. `Fill` adds only the two real ones, so I put the blank one back with `Insert(1, TPunkt::Create())`. The list then holds "Schließkante öffnen", a blank point and "Fläche", and the load is expected to return two points with "Fläche" at index 1, exactly as now. This still happens for all three report types.

The byte check for the code page stays where it is, between saving and loading, because it belongs to the tagged form only. The same goes for the check that a point without a key comes back without one. I know that the tagged template leaves out blank points, but I have no equally firm statement for the XML form, so neither the blank point nor the missing key becomes a shared expectation.

`ExpectFilled` contains an `ASSERT_EQ` on the point count, and a fatal failure inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the tagged test would go on to index 1 of a list that may be too short, and the resulting exception would add a second failure after the real message. The helper also gains three checks: the customer "Serienkunde", which `SeriesRule` sets, the title of the second point, and that this point is not manual.

Taking settings back needs its own test, because a fresh file cannot show the problem. The XML template keeps the document it has read, so an old attribute could survive if the writer only handled values that are set. I start from the `repAll` sample, where the no-edit flag is true, load it, switch to `repSingle`, clear the flag, the routing sheet and the manual mark, delete the second point, and save over the same path.

The values make the difference clear. Before the second save the file gives `repAll`, a true no-edit flag, "Begleitzettel ü.htm" and two points. Afterwards a fresh load has to give `repSingle`, false, an empty routing sheet and one point "K1" that is no longer manual but still has the type `ptGap_200_500`. Checking the full sample first matters: if the settings had never been stored, the second half would pass for the wrong reason.

Copying between the forms is the third case. The two forms probably store a point's limit kind differently: the XML text carries a name such as "gap_200_500" or an index, while the creation function for tagged points takes an index and resolves it through a rule point. A point loaded from one form therefore has to carry enough to be written in the other. I load the sample from each form, hand its rule, settings and points to a new template of each form, save that, and compare a fresh load with the same expectations.

The nested loop covers four pairings, including a copy within the same form. That costs no extra code and matches saving under another name. The paths carry both extensions, as in "aus_qzr.qzrx", so no pairing can read the file of another. Both templates share one rule during the copy, which `SetRule` explicitly allows.

A new template is also worth pinning down at the place where the extension picks the form. Today that loop checks the class and the default standard. I add that the template has no points, reports `repSingle`, allows editing and names no routing sheet. The round trips lean on this, because a value missing from a file is read as whatever the fresh object starts with.

For the XML round trip I check one thing in the raw text: "Layout=" is present exactly when the type is not `repSingle`. The existing test already says that the standard layout has no attribute, so this extends the rule to a file that is written from nothing. I do not pin how umlauts are spelled in the XML bytes, since an entity would be just as valid. Only the test code changes, so the stored formats and the behaviour of the program stay untouched.

@@ -4,7 +4,8 @@
  * LoadFile() reads the content, and SaveFile() writes the rule, points and report settings back.
  * Most checks therefore save with one object and load with a fresh one, so that nothing left in
  * memory can stand in for the file. Where the exact text matters, the tests read and write the raw
- * bytes themselves.
+ * bytes themselves. What both forms store is checked for both with the same sample; foreign XML
+ * content and the code page concern one form each and have tests of their own.
  */
 #include "series/Series.Template.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The extensions of the two forms, the XML form first.
+const char *const Forms[] = {"qzrx", "qzr"};
+
 // A file that cannot be opened is recorded as a failure but does not stop the test; the result is
 // then an empty array.
 QByteArray ReadAll(const QString &path)
@@ -56,6 +60,54 @@
         std::unique_ptr<ITemplate> loaded = TTemplate::Create(path);
         loaded->LoadFile(path);
         return loaded;
+    }
+
+    // Fills in what both forms store: the rule, the remark, the report settings, a manual point with
+    // a key and a point with neither.
+    static void Fill(ITemplate &made, TReportType type)
+    {
+        // The rule is set before the remark because the remark is stored in it; a rule set later
+        // would replace the text.
+        made.SetRule(SeriesRule(richtTutF, 0));
+        made.GetRule()->Bemerkung = QStringLiteral("Größe prüfen");
+        made.SetReportType(type);
+        made.SetNoEditPunkte(type == repAll);
+        made.SetRouting(QStringLiteral("Begleitzettel ü.htm"));
+        made.Punkte().Add(
+            Point(QStringLiteral("Schließkante öffnen"), ptGap_200_500, true, QStringLiteral("K1")));
+        made.Punkte().Add(Point(QStringLiteral("Fläche"), ptGab_GT_500));
+    }
+
+    // Expects what Fill() has set for the same report type.
+    static void ExpectFilled(ITemplate &loaded, TReportType type)
+    {
+        EXPECT_EQ(loaded.GetReportType(), type);
+        EXPECT_EQ(loaded.GetNoEditPunkte(), type == repAll);
+        EXPECT_EQ(loaded.GetRouting(), "Begleitzettel ü.htm");
+        EXPECT_EQ(loaded.GetRule()->Richtlinie(), richtTutF);
+        EXPECT_EQ(loaded.GetRule()->Prop.Bas.Kunde.ToString(), "Serienkunde");
+        EXPECT_EQ(loaded.GetRule()->Bemerkung, "Größe prüfen");
+        ASSERT_EQ(loaded.Punkte().Count(), 2);
+        const TPunkt &first = *loaded.Punkte()[0];
+        EXPECT_EQ(first.Messpunkt(), "Schließkante öffnen");
+        EXPECT_EQ(first.Name(), "K1");
+        EXPECT_TRUE(first.Manuell());
+        EXPECT_EQ(first.PointType(), ptGap_200_500);
+        const TPunkt &second = *loaded.Punkte()[1];
+        EXPECT_EQ(second.Messpunkt(), "Fläche");
+        EXPECT_FALSE(second.Manuell());
+        EXPECT_EQ(second.PointType(), ptGab_GT_500);
+    }
+
+    // Saves a filled template in the form of the extension and answers its path.
+    QString SaveFilled(const char *form, TReportType type) const
+    {
+        const QString path =
+            folder.Path(QStringLiteral("muster%1.%2").arg(int(type)).arg(QString::fromLatin1(form)));
+        const std::unique_ptr<ITemplate> made = TTemplate::Create(path);
+        Fill(*made, type);
+        made->SaveFile(path);
+        return path;
     }
 
     TSampleFolder folder;
@@ -78,6 +130,11 @@
         EXPECT_EQ(dynamic_cast<TTagTemplate *>(made.get()) != nullptr, c.tagged) << c.name;
         ASSERT_TRUE(made->GetRule()) << c.name;
         EXPECT_EQ(made->GetRule()->Richtlinie(), DefaultStandard());
+        // The values that stay when a file does not mention a setting.
+        EXPECT_EQ(made->Punkte().Count(), 0) << c.name;
+        EXPECT_EQ(made->GetReportType(), repSingle) << c.name;
+        EXPECT_FALSE(made->GetNoEditPunkte()) << c.name;
+        EXPECT_TRUE(made->GetRouting().isEmpty()) << c.name;
     }
 }
 
@@ -133,6 +190,8 @@
     EXPECT_EQ(loaded->GetRouting(), "Begleit.htm");
     const TPunkteList &points = loaded->Punkte();
     ASSERT_EQ(points.Count(), 5);
+    EXPECT_EQ(points[0]->Name(), "A");
+    EXPECT_EQ(points[4]->Messpunkt(), "Fünf");
     // A number is an index into the point types of the template's own standard, here standard 5,
     // so the expected type is looked up there and not written as a constant.
     EXPECT_EQ(points[0]->PointType(), TemplateRulePoint(TRichtlinie(5))->TypeFromIndex(2)) << "an index";
@@ -162,6 +221,12 @@
     const std::unique_ptr<ITemplate> again = Loaded(path);
     ASSERT_EQ(again->Punkte().Count(), 3);
     EXPECT_EQ(again->Punkte()[2]->Messpunkt(), "Drei");
+    // What the test has not changed comes back as it was read the first time.
+    EXPECT_EQ(again->Punkte()[1]->PointType(), ptGap_200_500);
+    EXPECT_TRUE(again->Punkte()[1]->Manuell());
+    EXPECT_TRUE(again->GetNoEditPunkte());
+    EXPECT_EQ(again->GetRouting(), "Begleit.htm");
+    EXPECT_EQ(again->GetRule()->Prop.Bas.Kunde.ToString(), "Bahn & Co");
     EXPECT_EQ(again->GetReportType(), repSingle);
 }
 
@@ -182,6 +247,32 @@
     EXPECT_TRUE(Loaded(path)->GetRule()->Bemerkung.isEmpty());
 }
 
+TEST_F(SeriesTemplate, SettingsTakenBackAreGoneAfterSavingOverTheFile)
+{
+    for (const char *form : Forms) {
+        SCOPED_TRACE(form);
+        const QString path = SaveFilled(form, repAll);
+        const std::unique_ptr<ITemplate> changed = Loaded(path);
+        // Without this check, settings that were never stored would pass as taken back.
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(*changed, repAll));
+        changed->SetReportType(repSingle);
+        changed->SetNoEditPunkte(false);
+        changed->SetRouting(QString());
+        changed->Punkte()[0]->SetManuell(false);
+        changed->Punkte().Delete(1);
+        changed->SaveFile(path);
+
+        const std::unique_ptr<ITemplate> again = Loaded(path);
+        EXPECT_EQ(again->GetReportType(), repSingle);
+        EXPECT_FALSE(again->GetNoEditPunkte());
+        EXPECT_TRUE(again->GetRouting().isEmpty());
+        ASSERT_EQ(again->Punkte().Count(), 1);
+        EXPECT_EQ(again->Punkte()[0]->Name(), "K1");
+        EXPECT_FALSE(again->Punkte()[0]->Manuell());
+        EXPECT_EQ(again->Punkte()[0]->PointType(), ptGap_200_500);
+    }
+}
+
 TEST_F(SeriesTemplate, AnXmlTemplateThatIsNoXmlIsReported)
 {
     const QString path = folder.Path(QStringLiteral("kaputt.qzrx"));
@@ -193,6 +284,40 @@
     EXPECT_EQ(ReadAll(path), "<Profile><Points>") << "the file stays as it was";
 }
 
+TEST_F(SeriesTemplate, AnXmlTemplateKeepsReportTypePointsAndTexts)
+{
+    for (TReportType type : {repSingle, repAll, repUser}) {
+        SCOPED_TRACE(int(type));
+        const QString path = SaveFilled("qzrx", type);
+        EXPECT_EQ(ReadAll(path).contains("Layout="), type != repSingle)
+            << "only the standard layout has no attribute";
+        const std::unique_ptr<ITemplate> loaded = Loaded(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(*loaded, type));
+    }
+}
+
+// Covers the way from each form into the other and, as a plain copy, into the same one.
+TEST_F(SeriesTemplate, ATemplateCopiedIntoEitherFormStaysTheSame)
+{
+    for (const char *from : Forms) {
+        for (const char *to : Forms) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const std::unique_ptr<ITemplate> source = Loaded(SaveFilled(from, repAll));
+            const QString path = folder.Path(
+                QStringLiteral("aus_%1.%2").arg(QString::fromLatin1(from)).arg(QString::fromLatin1(to)));
+            const std::unique_ptr<ITemplate> copy = TTemplate::Create(path);
+            copy->SetRule(source->GetRule());
+            copy->SetReportType(source->GetReportType());
+            copy->SetNoEditPunkte(source->GetNoEditPunkte());
+            copy->SetRouting(source->GetRouting());
+            copy->Punkte().Assign(source->Punkte(), false);
+            copy->SaveFile(path);
+            const std::unique_ptr<ITemplate> loaded = Loaded(path);
+            ASSERT_NO_FATAL_FAILURE(ExpectFilled(*loaded, repAll));
+        }
+    }
+}
+
 TEST_F(SeriesTemplate, ATaggedTemplateKeepsReportTypePointsAndTextsInItsCodePage)
 {
     for (TReportType type : {repSingle, repAll, repUser}) {
@@ -201,17 +326,8 @@
         // has saved.
         const QString path = folder.Path(QStringLiteral("alt%1.qzr").arg(int(type)));
         std::unique_ptr<ITemplate> made = TTemplate::Create(path);
-        // The rule is set before the remark because the remark is stored in it; a rule set later
-        // would replace the text.
-        made->SetRule(SeriesRule(richtTutF, 0));
-        made->GetRule()->Bemerkung = QStringLiteral("Größe prüfen");
-        made->SetReportType(type);
-        made->SetNoEditPunkte(type == repAll);
-        made->SetRouting(QStringLiteral("Begleitzettel ü.htm"));
-        made->Punkte().Add(
-            Point(QStringLiteral("Schließkante öffnen"), ptGap_200_500, true, QStringLiteral("K1")));
-        made->Punkte().Add(TPunkt::Create()); // blank: not stored
-        made->Punkte().Add(Point(QStringLiteral("Fläche"), ptGab_GT_500));
+        Fill(*made, type);
+        made->Punkte().Insert(1, TPunkt::Create()); // blank: not stored
         made->SaveFile(path);
         // In this code page ö and ß are one byte each, F6 and DF; UTF-8 would need two for each.
         // The literal is split because the "e" would otherwise be read as a further hex digit of
@@ -221,20 +337,9 @@
             << "Windows-1252";
 
         const std::unique_ptr<ITemplate> loaded = Loaded(path);
-        EXPECT_EQ(loaded->GetReportType(), type);
-        EXPECT_EQ(loaded->GetNoEditPunkte(), type == repAll);
-        EXPECT_EQ(loaded->GetRouting(), "Begleitzettel ü.htm");
-        EXPECT_EQ(loaded->GetRule()->Richtlinie(), richtTutF);
-        EXPECT_EQ(loaded->GetRule()->Bemerkung, "Größe prüfen");
-        // Three points were added and the blank one is dropped, so "Fläche" moves up from index 2
-        // to 1.
-        ASSERT_EQ(loaded->Punkte().Count(), 2);
-        const TPunkt &first = *loaded->Punkte()[0];
-        EXPECT_EQ(first.Messpunkt(), "Schließkante öffnen");
-        EXPECT_EQ(first.Name(), "K1");
-        EXPECT_TRUE(first.Manuell());
-        EXPECT_EQ(first.PointType(), ptGap_200_500);
-        EXPECT_EQ(loaded->Punkte()[1]->PointType(), ptGab_GT_500);
+        // Three points were saved and the blank one is dropped, so "Fläche" moves up from index 2
+        // to 1, where the sample has it.
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(*loaded, type));
         // The point was created without a key, and the load does not make one up.
         EXPECT_TRUE(loaded->Punkte()[1]->Name().isEmpty());
     }
